At a device pixel ratio other than 1, the window shape that makeFor() returns can cut off opaque pixels at the edge of the background picture. The shape should keep every opaque picture pixel inside the window and stay within the window, so that edges are not clipped on scaled displays.

makeFor() builds `shape` from the alpha mask, whose units are device pixels, and for a ratio other than 1.0 maps it through a QTransform scaled by `1.0 / pixelRatio`. Mapping a region gives integer coordinates rounded to the nearest value. A region edge that falls inside a logical pixel therefore moves inwards or outwards depending on the fraction. When it moves inwards, the mask removes opaque pixels.

Take an opaque rectangle that starts at device column 4 with a ratio of 1.5. The edge is at 2.67 and rounds to 3, but logical column 3 begins at device position 4.5, so half of device column 4 is lost. At ratio 1.25, a start at column 2 gives 1.6, which rounds to 2 and cuts in the same way. A strip one device row high at row 3 with ratio 3 is worse: its edges at 1 and 1.33 both round to 1, and the strip disappears.

I prefer to round outwards: floor for left and top, ceiling for the exclusive right and bottom edges. The examples then start at columns 2 and 1, and the strip keeps logical row 1. Rounding inwards would make the cutting systematic, and the transform offers no choice of direction, so I convert the rectangles myself and unite them, since neighbouring ones may now overlap. The price is that a transparent device pixel sharing a logical pixel with an opaque one stays in the shape; nearest rounding already allows that in some positions.

The ceiling can pass the window's edge, because the picture's pixel size is itself rounded. A height of 303 at ratio 1.25 becomes 379 device rows, and 379 / 1.25 is 303.2, which would give 304. Intersecting with the window's rectangle keeps it at 303. Ratio 1.0 still returns `shape` untouched, and an empty region stays empty. A test should pin the left edge at ratios 1.25 and 1.5, the one-row strip at ratio 3, and the bound at height 303.

@@ -49,6 +49,20 @@
             pixels[i] = i < BytesPerPixel ? in[i] : uchar(in[i] + pixels[i - BytesPerPixel]);
     }
     return band;
+}
+
+// The logical pixels that hold any part of `shape`, a region of device pixels: every edge is rounded
+// outwards, so that no device pixel of the shape is cut off.
+QRegion toLogicalPixels(const QRegion &shape, qreal pixelRatio)
+{
+    QRegion logical;
+    for (const QRect &rect : shape) {
+        const QPoint topLeft(qFloor(rect.left() / pixelRatio), qFloor(rect.top() / pixelRatio));
+        const int endColumn = qCeil((rect.right() + 1) / pixelRatio);
+        const int endRow = qCeil((rect.bottom() + 1) / pixelRatio);
+        logical += QRect(topLeft, QPoint(endColumn - 1, endRow - 1));
+    }
+    return logical;
 }
 
 } // namespace
@@ -108,11 +122,9 @@
     if (made.alphaMask.isNull())
         return {};
     const QRegion shape(QBitmap::fromImage(made.alphaMask));
-    if (!shape.isEmpty() && pixelRatio != 1.0) {
-        QTransform toLogical;
-        toLogical.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
-        return toLogical.map(shape);
-    }
+    // The picture's size in device pixels is rounded, so its last ones may reach past the window.
+    if (pixelRatio != 1.0)
+        return toLogicalPixels(shape, pixelRatio) & QRect(QPoint(0, 0), size);
     return shape;
 }
 
